A request that runs out of memory should end as an ordinary failure, but today it can take the host process down. `Execute` is `noexcept`, yet reporting the shortage needs memory itself. A cancel seen before sending can be reported as out of memory, and an answer that has already arrived can be lost over its status text. Cleared or replaced bodies and cleared answers also keep their buffers. The failure kind should always survive, with its text empty if necessary. An arrived answer should be kept, with a shortened or empty status message if necessary, and those buffers should be freed.

`Execute` is declared `noexcept` and turns every exception from `Perform` into a `TFailure`. The weak point is the handler itself. In the `std::bad_alloc` branch it returns a `TFailure` whose `Text` is a `std::u16string` made from a 43-character sentence. That is too long for the small-string buffer of the common standard libraries, so the handler allocates at the moment an allocation has just failed. If this second allocation fails too, the exception leaves a `noexcept` function and `std::terminate` ends the process.

The second handler, for any other exception, builds its text in the same way and has the same hole. It is less likely to matter, because memory is not necessarily short there, but there is no reason to treat the two handlers differently. This code probably runs inside a host application, so a terminate would take the user's work with it.

The same cause produces a wrong result earlier, in `Perform`. When `AStop` is already set, the function returns `Cancelled` with a sentence as its text. If that sentence cannot be allocated, the exception reaches `Execute`, and the caller is told `OutOfMemory` although the operation was stopped on request. Callers act on the kind, so the kind must not depend on whether the text fits.

The third case comes after the transfer has succeeded. `Perform` stores the status code, assigns the reason phrase, moves the body in, and for a status of 300 or more builds a message with `StatusMessage`. The phrase and the message can both allocate. If either throws, a complete answer turns into an `OutOfMemory` failure, and `fResponse` is left half filled: a status code, perhaps the body, and no `ErrorMessage`.

Take status 503 with the phrase "Service Unavailable" while small allocations fail. Today assigning the phrase to `StatusText` throws, or at the latest `StatusMessage` does while it joins the parts, the handler tries to allocate its own sentence, that throws as well, and the process terminates. With the new code either the phrase stays empty or the message already holds "503" when the join fails, so `Execute` returns `HTTPStatus` with the text "503". When memory is available, the text is "503 Service Unavailable", as it is now.

For the failures I want one small function that sets the kind first and then tries to assign the text, swallowing an exception from that assignment. Preparing the sentences as static strings would not help, because copying one into the returned `TFailure` allocates just the same. Shortening the sentences until they fit the small buffer is no good either: that buffer often holds only seven UTF-16 units, and users would lose a readable message in the normal case. So `MakeFailure` keeps the full sentence whenever it can and otherwise returns the kind with an empty text.

`StatusMessage` can become `noexcept` without a second code path. Appending to a string either succeeds or leaves it unchanged, so if the phrase cannot be converted, cut or appended, the code already collected remains. I append the digits of the code directly instead of converting them through `Utf8ToUtf16`. They are ASCII, so the result is identical, and three units normally need no heap memory at all. If even that fails, the message is whatever had been collected, possibly nothing.

Storing the answer gets the same treatment in `TakeAnswer`. The code is a plain integer and the body is moved, so neither allocates, and they go first. The reason phrase is the only part that may need memory, and an answer of many megabytes should not be thrown away for it, so on failure it stays empty. After that step, nothing that `Perform` does with the answer throws, and a half-filled response can no longer accompany an `OutOfMemory` failure. `Perform` clears the response before it builds the request, so a shortage while building also leaves it empty.

The other side of the problem is memory this code holds without need. `TRESTResponse::Clear` and `ClearBody` call `clear()`, which sets the length to zero and normally keeps the capacity. After a 20 MB body is cleared, about 20 MB stay allocated under the present code; with the new code that buffer is returned. The kept capacity is never useful, because the next body or answer arrives by move and brings its own buffer. The `SetBody` overload that takes an `IBodySource` is the clearest waste, since such a source exists for bodies too large to be held whole, yet the previous body's buffer stays beside it.

Assigning an empty string is not a reliable way to free a buffer: some standard libraries copy a short source into the existing storage and keep it. Swapping with a temporary hands the buffer over, and the temporary's destructor frees it. For the same reason `SetBody` with a string swaps with its by-value parameter: a short new body would otherwise be able to inherit a huge old buffer. `shrink_to_fit` is only a request and may itself allocate, so I do not use it here.

For callers, only the short-of-memory cases change in content. The server client sets or clears the body before a request, passes its stop flag to `Execute`, and clears the response; all of those calls keep their meaning, and the signatures stay as they are. What still has to be checked is that whoever shows the failure to the user copes with a kind whose text is empty. It also has to be checked that nobody takes an empty `ErrorMessage` as proof of success, although the code alone should practically always fit.

I leave the request's body in place when `Execute` fails. It belongs to the caller until it is cleared or replaced, and a second attempt may need it. Freeing it inside the handler would gain memory, but it would silently turn a retry into an empty request.

A test can replace the global `operator new` with one that throws while a flag is set on the current thread. Calling `Execute` with the stop flag already true should then return `Cancelled` and an empty text, without terminating. With an empty client and resource and no failing allocations, the same call should still return "The request was cancelled." A further test can set a large body, call `ClearBody`, and check that `Body().capacity()` is small again, and do likewise for `RawContent` after `Clear`. The 503 case is harder to time, because allocations must start failing only after the transfer, so I would cover it only if the test server offers a suitable moment.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// "404 Not Found"; the server's reason phrase is cut, it ends up in an error text.
-std::u16string StatusMessage(const TRESTResponse& AResponse) {
-  std::u16string message = Utf8ToUtf16(std::to_string(AResponse.StatusCode));
-  if (!AResponse.StatusText.empty())
-    message += u" " + CutText(Utf8ToUtf16(AResponse.StatusText), kMaxQuotedErrorChars);
+// Empties AText and gives its buffer back. clear() would keep it, and so may the assignment of
+// an empty string; a body or an answer can be many MB, and the next one brings its own buffer.
+void ReleaseText(std::string& AText) noexcept {
+  std::string().swap(AText);
+}
+
+// A failure whose kind always arrives. Its text needs an allocation, and memory may be the very
+// thing that is missing: the text is then empty.
+TFailure MakeFailure(TFailureKind AKind, std::u16string_view AText) noexcept {
+  TFailure failure;
+  failure.Kind = AKind;
+  try {
+    failure.Text.assign(AText);
+  } catch (...) {
+    // No room for the text; the kind is what callers act on.
+  }
+  return failure;
+}
+
+// "404 Not Found"; the server's reason phrase is cut, it ends up in an error text. When memory
+// is short the phrase is left out: "404".
+std::u16string StatusMessage(const TRESTResponse& AResponse) noexcept {
+  std::u16string message;
+  try {
+    // Digit by digit: a code of three digits fits a string without an allocation.
+    for (char digit : std::to_string(AResponse.StatusCode))
+      message += static_cast<char16_t>(digit);
+    if (!AResponse.StatusText.empty())
+      message += u" " + CutText(Utf8ToUtf16(AResponse.StatusText), kMaxQuotedErrorChars);
+  } catch (...) {
+    // A failed append changes nothing: the message is what was collected before it.
+  }
   return message;
+}
+
+// Moves an answer that arrived into AResponse. The code and the body need no allocation. The
+// reason phrase may need one, and no answer is given up for it: it is then empty.
+void TakeAnswer(TTransferResult& AResult, TRESTResponse& AResponse) noexcept {
+  AResponse.StatusCode = static_cast<int32_t>(AResult.Status);
+  AResponse.RawContent = std::move(AResult.Body);
+  try {
+    AResponse.StatusText.assign(ReasonPhrase(AResult.StatusLine));
+  } catch (...) {
+    AResponse.StatusText.clear();
+  }
 }
 
 } // namespace
@@ -27,7 +66,7 @@
 void TRESTResponse::Clear() {
   StatusCode = 0;
   StatusText.clear();
-  RawContent.clear();
+  ReleaseText(RawContent);
   ErrorMessage.clear();
 }
 
@@ -37,19 +76,21 @@
 TRESTRequest::~TRESTRequest() = default;
 
 void TRESTRequest::ClearBody() {
-  fBody.clear();
+  ReleaseText(fBody);
   fBodySource.reset();
   fBodyContentType.clear();
 }
 
 void TRESTRequest::SetBody(std::string ABody, std::u16string AContentType) {
-  fBody = std::move(ABody);
+  // The old body's buffer goes away with ABody; a move may keep it for a short new body.
+  fBody.swap(ABody);
   fBodySource.reset();
   fBodyContentType = std::move(AContentType);
 }
 
 void TRESTRequest::SetBody(std::shared_ptr<IBodySource> ASource, std::u16string AContentType) {
-  fBody.clear();
+  // A source stands for a body too large to be held: the one before must not stay beside it.
+  ReleaseText(fBody);
   fBodySource = std::move(ASource);
   fBodyContentType = std::move(AContentType);
 }
@@ -68,9 +109,10 @@
   try {
     return Perform(AStop);
   } catch (const std::bad_alloc&) {
-    return {TFailureKind::OutOfMemory, u"There is not enough memory for the request."};
+    // An exception out of a handler would end the process: the failure is made without one.
+    return MakeFailure(TFailureKind::OutOfMemory, u"There is not enough memory for the request.");
   } catch (...) {
-    return {TFailureKind::Transport, u"The HTTP transfer failed."};
+    return MakeFailure(TFailureKind::Transport, u"The HTTP transfer failed.");
   }
 }
 
@@ -113,15 +155,15 @@
   fResponse.Clear();
   fNewConnections = 0;
   if (AStop && *AStop)
-    return {TFailureKind::Cancelled, u"The request was cancelled."};
+    return MakeFailure(TFailureKind::Cancelled, u"The request was cancelled.");
 
   TTransferResult result = fTransfer.Perform(MakeTransferRequest());
   fNewConnections = result.NewConnections;
   if (result.Failure)
     return std::move(result.Failure);
-  fResponse.StatusCode = static_cast<int32_t>(result.Status);
-  fResponse.StatusText.assign(ReasonPhrase(result.StatusLine));
-  fResponse.RawContent = std::move(result.Body);
+  // The answer is in: from here on nothing throws, so a lack of memory cannot lose it or leave
+  // the response half filled.
+  TakeAnswer(result, fResponse);
   if (result.Status >= 500)
     return {TFailureKind::HTTPStatus, StatusMessage(fResponse)};
   if (result.Status >= 300)
